A disk's size_bytes in the JSON document can be a wrong number. When the block device's size attribute counts more 512-byte sectors than can be expressed as bytes in 64 bits, the multiplication wraps around, and the document reports a small size, even 0, as if it were real. A size that cannot be expressed in bytes should be null, as a missing or non-numeric size already is. Sizes that fit must come out exactly as they do today. This matters because a consumer has no way to tell the wrapped number from a true one.

The fault is in how DiskObject fills size_bytes. It reads the "size" attribute of disk.block through NumberAt, which gives a Json value holding either an unsigned 64-bit number or null. If that value is not null, the code takes it back out with get<std::uint64_t>() and multiplies it by 512. Nothing checks that the product fits in 64 bits. The arithmetic is unsigned, so an excessive product is reduced modulo 2^64 without any sign of trouble, and the result goes into the document as an ordinary number.

Two inputs show the effect. For a size of "36028797018963968", which is 2^55 sectors, the product is exactly 2^64, so the present code writes 0. One sector more, "36028797018963969", gives 512. Both are valid decimal numbers that fit in a std::uint64_t, so the existing null case does not catch them. With the check in place, both give null. An ordinary "2097152" gives 1073741824 before and after.

No real disk is anywhere near 2^55 sectors, so I expect such a value only from a broken driver or a fabricated sysfs tree. I still think it is worth fixing, because the rest of the typed view is careful here. KernelNumber is documented to treat anything unusual as no number, so that a value never turns into a wrong one. The multiplication comes after that guarantee and undoes it, and a plausible 512 is harder for a consumer to notice than a null.

Null is the right answer for a size that does not fit. It is what size_bytes already holds when the attribute is absent or is not a number, so a consumer that handles the field today needs no new case. I considered clamping to the largest 64-bit value, but that would be another invented number presented as a measurement. Writing the product as a floating-point number or a string would change the type of the field for a single corner case, which is worse for anyone parsing it.

The check has to come before the multiplication. I compare the sector count with the maximum of std::uint64_t divided by the sector size. The integer division gives 36028797018963967, and that many sectors is the largest count that passes. It yields 18446744073709551104 bytes, which still fits. The comparison is a strict greater-than, so this last valid count is accepted and the next one is refused. Multiplying first and dividing back to compare would also work, but the bound states the intent more directly.

I could add the comparison to the conditional expression in DiskObject, but the number is wrapped in a Json there. The code would have to extract it once for the comparison and again for the product, inside an expression that already has a null branch. The computation is about plain integers, so I prefer to do it in a small function, BlockBytes, which takes the block attributes and returns std::optional<std::uint64_t>. It has one exit for an absent attribute, one for a value that is unusable or too large, and one for the product.

That leaves turning an optional number into JSON, which NumberOf already does in its last line. I move that conversion into OptionalNumber, next to OptionalString, which does the same job for strings. NumberOf then passes the result of KernelNumber straight to it. Its results do not change: an engaged optional becomes the number and a disengaged one becomes null. DiskObject can then write size_bytes in one line, in the same form as state and block_device just above it.

The number 512 would now be needed in both the bound and the product, and the two must agree or the check is worthless. I therefore name it kSectorBytes and put the explanation there, that the block layer counts 512-byte sectors whatever the disk's own sector size. The bound needs std::numeric_limits, so <limits> has to be included. I also include <optional>, since the file names std::optional itself and will now use std::nullopt as well.

BlockBytes calls KernelNumber with hex set to false, which is what NumberAt passes by default today, so the same texts count as numbers as before. A size of "0" still gives 0, because zero passes the bound and is a true statement about an empty device. Text that KernelNumber rejects still gives null. The key stays in the object in every case, so the shape of the document is the same, and I see no reason to raise the format version for a null that this field can already hold.

A test should pin both sides of the boundary: "36028797018963967" must give 18446744073709551104, and "36028797018963968" must give null rather than 0. It is worth adding "36028797018963969" too, since its wrapped result of 512 looks like a real size and would slip past a check that only watches for zero. Beside these, "2097152", "0", a non-numeric text and an absent attribute should keep giving 1073741824, 0, null and null.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +18,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The unit of a block device's "size": the block layer counts 512-byte sectors whatever the
+// disk's own sector size.
+constexpr std::uint64_t kSectorBytes = 512;
 
 // Builds an object with one member per attribute. Both name and value go through Carry, so
 // nlohmann's dump, which by default throws on ill-formed UTF-8, never meets raw sysfs bytes.
@@ -76,6 +82,13 @@
     return value ? Json(Carry(*value)) : Json(nullptr);
 }
 
+// The same for a number: an engaged optional becomes the number, even 0, and only a disengaged
+// one becomes null.
+Json OptionalNumber(const std::optional<std::uint64_t>& value)
+{
+    return value ? Json(*value) : Json(nullptr);
+}
+
 // An attribute as a string, null when the kernel did not give it (absent,
 // or refused as address and port are during recovery).
 template <typename Attributes>
@@ -91,8 +104,7 @@
 // anything else.
 Json NumberOf(const std::string& text, bool hex = false)
 {
-    std::optional<std::uint64_t> number = KernelNumber(text, hex);
-    return number ? Json(*number) : Json(nullptr);
+    return OptionalNumber(KernelNumber(text, hex));
 }
 
 // Gives null both when the key is absent and when its text is not a number KernelNumber accepts.
@@ -126,6 +138,21 @@
     return object;
 }
 
+// The bytes of a block device, from the sectors its "size" attribute counts. Nothing when "size"
+// is absent or is no number, and nothing when the bytes do not fit in 64 bits: the product would
+// wrap, and 36028797018963968 sectors (2^55) would come out as 0 bytes.
+std::optional<std::uint64_t> BlockBytes(const AttributeMap& block)
+{
+    auto found = block.find("size");
+    if (found == block.end())
+        return std::nullopt;
+    const std::optional<std::uint64_t> sectors = KernelNumber(found->second, false);
+    // The largest count that passes is 36028797018963967, one below 2^55.
+    if (!sectors || *sectors > std::numeric_limits<std::uint64_t>::max() / kSectorBytes)
+        return std::nullopt;
+    return *sectors * kSectorBytes;
+}
+
 // Builds the typed view of one disk: address parts become numbers, strings come from the disk's
 // SCSI attributes, and null marks anything missing.
 Json DiskObject(const SessionRecord& session, const DiskRecord& disk)
@@ -138,12 +165,9 @@
         object[kFields[i]] = NumberOf(disk.address[i]);
     object["state"] = OptionalString(disk.state);
     object["block_device"] = OptionalString(disk.blockDevice);
-    // The block layer counts 512-byte sectors whatever the disk's own size.
-    Json sectors = NumberAt(disk.block, "size");
-    // A size of "2097152" sectors becomes 2097152 * 512 = 1073741824 bytes. A missing size, or one
-    // that is not a number, leaves null.
-    object["size_bytes"] = sectors.is_null() ? Json(nullptr)
-                                             : Json(sectors.get<std::uint64_t>() * 512);
+    // A size of "2097152" sectors becomes 2097152 * 512 = 1073741824 bytes. A missing size, one
+    // that is not a number, or one too large to give in bytes leaves null.
+    object["size_bytes"] = OptionalNumber(BlockBytes(disk.block));
     object["vendor"] = StringOf(a, "vendor");
     object["model"] = StringOf(a, "model");
     object["rev"] = StringOf(a, "rev");
